The works window describes its grids with values whose meaning depends only on their position. A column of the order's grid can read as a field, a title, an empty pair of braces and a bare 3, and the split between the two grids is a bare 3 and 5 in the layout code. To adjust a width, a maintainer has to look up the column type's declaration first. Make each column setting and both grid proportions say what they are where they are written. Titles, samples, column order and widths must stay exactly as they are.

The constructor passes each grid a list of `GridColumn` values, and every value is filled by position. The shop's grid has one column with a field and a title, which is readable enough. The order's grid has five columns, and there the positions start to matter: the third value is `sample` and the fourth is `share`, but nothing at the point of use says so.

The awkwardness is clearest in the columns for `NAME`, `TIMEOPER` and `CENA`. They have no sample, yet they have to write `{}` in its place to reach the share behind it. The result is `{dopostpech::NAME, QStringLiteral("Название"), {}, 3}`, where the braces carry no information and the 3 could be a width, a precision or an alignment. `title` and `sample` are also both `QString`, so exchanging the two in a column such as `NUM` compiles without complaint and simply shows the wrong heading.

The layout has the same weakness in a smaller form. `DBGrid2` is added with 3 and `grDoPech` with 5, and a comment above them repeats both numbers in order to explain them. Anyone who changes a factor must also remember to correct the comment, because it quotes the values instead of the intent.

For the columns I want designated initializers. `GridColumn` is a plain aggregate with the members `field`, `title`, `sample`, `share` and `negativeInRed`, so `.share = 3` can be written directly and the unused `sample` can be left out. The language level allows it: the `ColumnName` constructor is `consteval`, so the program is already built as C++20. The compiler also checks the names, and it rejects designators that are out of declaration order.

I considered small helper functions instead, one for a column with a sample and another for a column with a share. They would hide the same positional arguments behind a new name, and a reader would have to learn the helpers as well as the type. Setting the members one by one on local variables is no better, because `ColumnName` has no default constructor and the list would lose its table-like shape. Designated initializers need no new vocabulary at all.

For the two layout factors, named constants fit better, since `addWidget` takes an ordinary integer argument that cannot be labelled in the call. I put `kShopGridStretch` and `kOrderGridStretch` in an unnamed namespace at the top of `calcui`, so they stay local to this source file. The explanation moves to the constants and states the purpose, that the order's grid needs more room, without quoting the numbers again.

Two column values show that the data is unchanged. Today the `NAME` column gets an empty sample and a share of 3. With `.share = 3` and no `.sample`, the member's default initializer `{}` supplies the same empty string, and the share is still 3. The `NUM` column gets the sample "999" and leaves `share` at its default of 1, and it does so afterwards too. `negativeInRed` is given nowhere in these lists, so it keeps its default of false for all six columns.

The shares for `TIMEOPER` and `CENA` equal the default of 1, so I could drop them. I keep them written out, because the useful fact is the ratio 3 : 1 : 1 between the three columns without a sample. If those columns have 500 pixels to divide, the name gets about 300 and the other two about 100 each, as long as no minimum width interferes. A short comment above the list says which columns are sized by a sample and which divide the rest, because that rule otherwise lives only with the grid's own code.

The rest of the file needs little. Since the constructor now depends on the member names of `GridColumn`, I include `ui/dataset_model.h`, which declares the type, instead of relying on `ui/db_grid.h` to bring it in. Initializing the `QVector` from a nested list keeps working: the outer braces still select the `std::initializer_list` constructor, even for the shop's single column, because a designated list can only initialize an aggregate. No signature changes, so both windows built on this constructor get the same grids as before.

A test, if one is wanted, should pin down the descriptions themselves and not pixel widths, which depend on fonts and style. `DbGrid::columns()` returns the list, so a check can construct either window, find `grDoPech` by its object name and compare the five fields in order, with shares 1, 3, 1, 1, 1 and samples only on `NUM` and `KOLVO`. Such a check should hold both before and after this work, which is the property that matters here. The stretch factors can be read from the layout in the same way, as 3 and 5 around the column of buttons.

@@ -14,12 +14,22 @@
 
 #include "calcui/work_list_rules.h"
 #include "core/schema/columns.h"
+#include "ui/dataset_model.h"
 #include "ui/db_actions.h"
 #include "ui/db_grid.h"
 #include "ui/window_kit.h"
 #include "zelvan/dm.h"
 
 namespace calcui {
+namespace {
+
+// How the two grids divide the width of the window: the order's grid has more columns than the
+// shop's and gets the larger part.
+constexpr int kShopGridStretch = 3;
+constexpr int kOrderGridStretch = 5;
+
+}  // namespace
+
 WorksWindow::WorksWindow(zelvan::TDM& dm, zel::Dataset& works, zel::Dataset& orderWorks,
                          const QString& caption, QWidget* parent)
     : WizardStep(parent), dm_(dm), works_(&works), orderWorks_(&orderWorks) {
@@ -27,14 +37,43 @@
     setWindowTitle(caption);
 
     DBGrid2 = zel::ui::namedGrid(this, QStringLiteral("DBGrid2"), works_);
-    DBGrid2->setColumns({{zel::col::raboty::NAME, QStringLiteral("Наименование")}});
+    DBGrid2->setColumns({
+        {
+            .field = zel::col::raboty::NAME,
+            .title = QStringLiteral("Наименование"),
+        },
+    });
 
     grDoPech = zel::ui::namedGrid(this, QStringLiteral("grDoPech"), orderWorks_);
-    grDoPech->setColumns({{dopostpech::NUM, QStringLiteral("№"), QStringLiteral("999")},
-                          {dopostpech::NAME, QStringLiteral("Название"), {}, 3},
-                          {dopostpech::KOLVO, QStringLiteral("Кол-во"), QStringLiteral("9999999")},
-                          {dopostpech::TIMEOPER, QStringLiteral("Время на 1 экз"), {}, 1},
-                          {dopostpech::CENA, QStringLiteral("Цена за 1 экз"), {}, 1}});
+    // The number and the quantity are as wide as their samples need; the other columns divide
+    // the rest of the width by their shares.
+    grDoPech->setColumns({
+        {
+            .field = dopostpech::NUM,
+            .title = QStringLiteral("№"),
+            .sample = QStringLiteral("999"),
+        },
+        {
+            .field = dopostpech::NAME,
+            .title = QStringLiteral("Название"),
+            .share = 3,
+        },
+        {
+            .field = dopostpech::KOLVO,
+            .title = QStringLiteral("Кол-во"),
+            .sample = QStringLiteral("9999999"),
+        },
+        {
+            .field = dopostpech::TIMEOPER,
+            .title = QStringLiteral("Время на 1 экз"),
+            .share = 1,
+        },
+        {
+            .field = dopostpech::CENA,
+            .title = QStringLiteral("Цена за 1 экз"),
+            .share = 1,
+        },
+    });
     // Only the order's grid is made editable here, so quantity, time and price can be typed in.
     grDoPech->setEditable(true);
 
@@ -52,10 +91,9 @@
     middle->addWidget(btnLeft);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
-    // The stretch factors 3 and 5 give the order's grid the larger share of the width.
-    lists->addWidget(DBGrid2, 3);
+    lists->addWidget(DBGrid2, kShopGridStretch);
     lists->addLayout(middle);
-    lists->addWidget(grDoPech, 5);
+    lists->addWidget(grDoPech, kOrderGridStretch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(zel::ui::buttonRow({btnBack, btnOK, btnCancel}));
